Rebuilding the radial bases for l = 0..max_angular repeats the complete construction for every l, including the overlap matrix and its inverse square root, although neither depends on l. Setting up the integrator likewise recomputes the logarithms of identical exponents for every channel. This cost grows with max_angular and buys nothing.

Please do the l-independent work once when a basis slot is rebuilt, and once per distinct set of exponents when an integrator is constructed. Basis contents, integrals and derivatives must stay bit-identical. The same inputs must fail with the same errors, and build_gto_radial_basis must keep its signature.

A GtoRadialBasis mixes two kinds of data. The widths, the exponents b, the power factors and the matrix depend on the number of functions and on the radius. Apart from l itself, only gamma_h and gamma_beta depend on the angular order: their arguments are (l + n + 3) / 2 and l + 3/2. Today build_gto_radial_basis computes both kinds in one body, so a caller who wants the same radial functions for another l has to pay for everything again.

BasisSlot::fetch is where this hurts. On a rebuild it loops over l = 0..max_angular and calls build_gto_radial_basis each time with the same function count and the same radius. Every pass therefore forms the same overlap and computes the same S^-1/2. The comment beside the size limit already says that the overlap depends on N alone. The eigen-decomposition behind S^-1/2 is probably the largest part of a build, and it is the part that is repeated for no reason.

Take max_radial = 1, max_angular = 2 and radius 5 as an example. There are two functions, both widths are 2.5 and both values of b are 0.08, whatever l is. For l = 0 gamma_h holds Gamma(1.5) and Gamma(2), about 0.886 and 1. For l = 1 it holds Gamma(2) and Gamma(2.5), about 1 and 1.329. The present loop computes three identical 2 x 2 matrices in order to obtain three different pairs of Gamma values. With the new code fetch computes one matrix and the same three pairs.

The integrator constructor has a smaller version of the same habit. For each channel it computes a = b_n + c and takes log(a), and only after that loop does it look for an earlier channel with equal exponents and record it in z_source. With the basis above and a density width of 0.5, c is 2 and a is 2.08 in both slots of every channel. Channels l = 0 and l = 1 together call std::log four times on 2.08, each time getting about 0.732. If the search comes first, two calls are enough and the second channel copies the result.

I split the builder along the dependence on l. set_angular_part writes l, gamma_h and gamma_beta. set_widths fills the radial vectors, applies the limit on the number of functions and returns the Gamma(n + 3/2) values needed for normalisation. set_matrix turns those into the matrix. build_gto_radial_basis then just calls the three in sequence, and with_angular_order copies a finished basis and replaces only its angular part. All helpers stay in the anonymous namespace, so no declaration changes.

One alternative is to have fetch call build_gto_radial_basis for l = 0 and then patch the Gamma values inline. That would put the two Gamma formulas in two places, and they could drift apart. Another is a single shared radial object to which every basis points. That would avoid copying the matrix, but it changes the layout of GtoRadialBasis, which the integrator and probably the LODE code read directly. Copying an N x N matrix is cheap compared with decomposing it, so I keep the struct as it is.

The order of the failures needs attention. At present the checks on gamma_h, Gamma(n + 3/2) and gamma_beta all come before the test against kLargestRadialCount. An input that breaks both rules therefore reports the Gamma failure. In the new builder set_angular_part runs first, and set_widths checks its own Gamma values before it reaches the limit, so that precedence holds. The Gamma checks change order among themselves, but they all go through checked_gamma and report the same error.

Very large sizes must still fail early. The angular loop checks each value before storing the next one, so a huge n_functions stops at the first overflowing Gamma after a few hundred entries at most. No N x N storage has been requested at that point. set_widths keeps the same property for its own loop.

The same concern decides how fetch grows its vector. A reserve for max_angular + 1 bases looks natural, but an absurd max_angular would then fail in the allocator instead of with the existing argument error. With max_angular = 1000, for example, Gamma(l + 1.5) stays finite up to l = 170 and overflows at l = 171, and the exception comes from there both today and afterwards. I therefore leave the vector to grow by itself and explain why in a comment.

A negative max_angular gives an empty vector today, because the loop body never runs. Building l = 0 unconditionally would change that, so the first build is guarded by max_angular >= 0. Calling with_angular_order on fresh.front() while pushing into fresh is safe, because the function returns its own copy before push_back can reallocate. If a later order throws, fresh is discarded and the slot remains marked invalid, since valid_ has already been set to false.

Bit identity follows from doing the same arithmetic on the same operands. The matrix for l = 3 used to come from the same widths as the one for l = 0, through a decomposition that is documented as reproducible to the last bit, so a copy equals a recomputation. In the constructor, channels share logarithms only when their whole vectors of a compare equal. The expressions for h, pow_a and gamma_ratio are unchanged, and a is now simply read back from ch.a.

Moving the search ahead of the main loop is safe because it reads nothing that the loop produces except a, which I fill beforehand. z_source always refers to the first channel with those exponents, and that channel has computed its own logarithms. The twin integrator used for derivatives goes through the same constructor, so it benefits too. Its shift affects h and beta but not the exponents.

Callers do not have to change. The by-pair descriptor calls build_gto_radial_basis itself for each l and still gets complete bases from it, at the present cost per call. Giving it the cheaper path would mean taking its bases from BasisSlot::fetch, which is a separate decision. The local expansion and the LODE path go through fetch and gain directly.

Tests should pin down equality rather than speed. For several sizes, radii and orders, each basis from fetch should match build_gto_radial_basis for the same l in every field, compared bit by bit. An integrator over all channels should give the same bits as gto_radial_integral channel by channel, with one case that mixes bases of different radii so that some channels do not share exponents. I would also check that a count of 20 functions still reports the singular overlap, that an oversized max_angular still throws std::invalid_argument, and that a fetch after such a failure rebuilds correctly.

@@ -42,11 +42,22 @@
     }
 }
 
-}  // namespace
-
-GtoRadialBasis build_gto_radial_basis(std::int64_t n_functions, std::int32_t l, double radius) {
-    GtoRadialBasis basis;
+// The part of a basis that depends on the angular order: l itself and the Gamma values of its
+// radial integrals. They are checked one by one, so an absurd size fails on the first
+// overflowing Gamma.
+void set_angular_part(GtoRadialBasis& basis, std::int64_t n_functions, std::int32_t l) {
     basis.l = l;
+    basis.gamma_h.clear();
+    for (std::int64_t n = 0; n < n_functions; ++n) {
+        const double dn = static_cast<double>(n);
+        basis.gamma_h.push_back(checked_gamma((l + dn + 3.0) / 2.0));
+    }
+    basis.gamma_beta = checked_gamma(l + 1.5);
+}
+
+// Widths, exponents and power factors, the same for every angular order. Returns the
+// Gamma(n + 3/2) of the normalisation, which set_matrix needs.
+std::vector<double> set_widths(GtoRadialBasis& basis, std::int64_t n_functions, double radius) {
     basis.radius = radius;
     const double n_total = static_cast<double>(n_functions);
     // Gamma values are checked function by function, so an absurd size fails on the first
@@ -57,11 +68,9 @@
         const double sigma = radius * std::max(1.0, std::sqrt(dn)) / n_total;
         basis.sigma.push_back(sigma);
         basis.b.push_back(1.0 / (2.0 * (sigma * sigma)));
-        basis.gamma_h.push_back(checked_gamma((l + dn + 3.0) / 2.0));
         basis.power_factor.push_back(std::pow(2.0, dn / 2.0) * std::pow(sigma, dn + 3.0));
         gamma_norm.push_back(checked_gamma(dn + 1.5));
     }
-    basis.gamma_beta = checked_gamma(l + 1.5);
     basis.size = static_cast<std::int32_t>(n_functions);
     // The overlap depends on N alone (the widths scale with the radius), and so does the
     // rounding its S^-1/2 amplifies: measured against 50-digit arithmetic, expansion
@@ -70,7 +79,13 @@
     if (n_functions > kLargestRadialCount) {
         throw std::invalid_argument("radial overlap matrix is singular, lower max_radial");
     }
-    const std::size_t n = static_cast<std::size_t>(n_functions);
+    return gamma_norm;
+}
+
+// The matrix M[a][j] = nu_a S^(-1/2)[a][j] of the raw functions whose widths `basis` already
+// holds. The angular order does not enter, so one matrix serves every l.
+void set_matrix(GtoRadialBasis& basis, const std::vector<double>& gamma_norm) {
+    const std::size_t n = static_cast<std::size_t>(basis.size);
     // Gamma((a + b + 3) / 2) for a + b = 0 .. 2N - 2.
     std::vector<double> gamma_pair;
     for (std::size_t k = 0; k + 1 < 2 * n; ++k) gamma_pair.push_back(checked_gamma((k + 3.0) / 2.0));
@@ -114,6 +129,25 @@
             std::sqrt(2.0 / (gamma_norm[a] * std::pow(sa, 2.0 * static_cast<double>(a) + 3.0)));
         for (std::size_t j = 0; j < n; ++j) basis.matrix[a * n + j] = nu * w.values[a * n + j];
     }
+}
+
+// The basis `source` for another angular order: the same radial part (the same bits a fresh
+// build would give), with the Gamma values of order l.
+GtoRadialBasis with_angular_order(const GtoRadialBasis& source, std::int32_t l) {
+    GtoRadialBasis basis = source;
+    set_angular_part(basis, source.size, l);
+    return basis;
+}
+
+}  // namespace
+
+GtoRadialBasis build_gto_radial_basis(std::int64_t n_functions, std::int32_t l, double radius) {
+    GtoRadialBasis basis;
+    // The angular part first: a Gamma value out of range is reported before the limit on the
+    // number of functions, which set_widths checks last.
+    set_angular_part(basis, n_functions, l);
+    const std::vector<double> gamma_norm = set_widths(basis, n_functions, radius);
+    set_matrix(basis, gamma_norm);
     return basis;
 }
 
@@ -140,11 +174,24 @@
         double gamma_beta = ch.basis->gamma_beta;
         const bool own_order = ch.l == ch.basis->l;
         if (!own_order) gamma_beta = checked_gamma(ch.beta);
+        // The exponents do not depend on l: a channel with the exponents of an earlier one
+        // takes that one's logarithms here, and its z and ln z in every evaluation.
+        for (std::int32_t n = 0; n < ch.basis->size; ++n) ch.a.push_back(ch.basis->b[n] + c_);
+        ch.z_source = static_cast<int>(k);
+        for (std::size_t q = 0; q < k; ++q) {
+            if (channels_[q].a == ch.a) {
+                ch.z_source = channels_[q].z_source;
+                break;
+            }
+        }
+        if (ch.z_source == static_cast<int>(k)) {
+            for (const double a : ch.a) ch.log_a.push_back(std::log(a));
+        } else {
+            ch.log_a = channels_[ch.z_source].log_a;
+        }
         for (std::int32_t n = 0; n < ch.basis->size; ++n) {
             const double h = (static_cast<double>(n) + dl + 3.0) / 2.0;
-            const double a = ch.basis->b[n] + c_;
-            ch.a.push_back(a);
-            ch.log_a.push_back(std::log(a));
+            const double a = ch.a[n];
             const double gamma_h = own_order ? ch.basis->gamma_h[n] : checked_gamma(h);
             if (shift == 0) {
                 ch.h.push_back(h);
@@ -158,13 +205,6 @@
             }
         }
         if (shift != 0) ch.beta += 1.0;
-        ch.z_source = static_cast<int>(k);
-        for (std::size_t q = 0; q < k; ++q) {
-            if (channels_[q].a == ch.a) {
-                ch.z_source = channels_[q].z_source;
-                break;
-            }
-        }
         offsets_.push_back(offsets_.back() + static_cast<std::size_t>(ch.basis->size));
         channels_.push_back(std::move(ch));
     }
@@ -377,8 +417,14 @@
     }
     valid_ = false;
     std::vector<GtoRadialBasis> fresh;
-    for (std::int32_t l = 0; l <= max_angular; ++l) {
-        fresh.push_back(build_gto_radial_basis(std::int64_t{max_radial} + 1, l, radius));
+    // Only l = 0 pays for the overlap and its S^-1/2; the other orders take its radial part and
+    // compute their own Gamma values. Nothing is reserved: an absurd max_angular has to fail on
+    // its first overflowing Gamma, not on the allocation.
+    if (max_angular >= 0) {
+        fresh.push_back(build_gto_radial_basis(std::int64_t{max_radial} + 1, 0, radius));
+    }
+    for (std::int32_t l = 1; l <= max_angular; ++l) {
+        fresh.push_back(with_angular_order(fresh.front(), l));
     }
     bases_ = std::move(fresh);
     max_radial_ = max_radial;
